Orx1Unpack.HostilePayloadsAreRefusedAndLeaveNothing puts every hostile payload into one table. The first payload with the wrong outcome ends the test, hides the payloads after it and leaves the worker-thread count changed for later tests. The test that reads files on any number of threads can leave the count changed too. Split the table into separate tests by subject, drop the old test name, keep its checks, and let every payload report for itself. Unpacking should also be tested with names from GNU long-name records and PAX paths, both accepted and refused.

The hostile payload test collects all its payloads in one `cases` vector and runs them in a double loop at the end, first with `set_threads(1)` and then with `set_threads(8)`. The table mixes several subjects: entry types that are refused, bad names, paths named twice, tar streams without their end blocks, and a large archive of many files. A failure therefore arrives under one test name that says very little, and only the `SCOPED_TRACE` text tells which subject is affected.

The worse problem is how a failure ends the run. The loop uses `ASSERT_FALSE(r)` for a payload that must be refused and `ASSERT_TRUE(r)` for one that must be accepted. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The first wrong outcome thus skips every later payload and, when it happens on one thread, the whole pass on eight threads.

The same return also skips `orx::parallel::set_threads(0)`, which stands after the loop. The setting belongs to the process, so tests that run later in the same process inherit 1 or 8 threads instead of the default. The test that compares file reading across thread counts has the same shape: it sets the count by hand in two loops and restores it only in its last line.

Take the payload `same file twice` and suppose that unpacking wrongly accepts it. Under the present lines, `ASSERT_FALSE(r)` fails on the pass with one thread, the test returns, `no zero blocks` and everything after it never runs, and the thread count stays at 1. Under the new lines the same assertion ends only the check of that payload. The remaining payloads of its table still run, the pass on eight threads follows, and the count returns to the default after each pass.

I get this by moving the body of the loop into a function that checks one payload, `check_unpack`, and the double loop into a second one, `check_unpacks`. GoogleTest allows fatal assertions in any function that returns void, so the assertions move over unchanged. I could instead replace each fatal assertion with a non-fatal one and a `continue`, but the fatal form is right for a single payload: once the outcome is wrong, `r.error()` or the extracted tree is not worth looking at.

For the thread count I use `orx_test::ParallelSettings`, whose header is already included. Its destructor restores the defaults on every way out of the scope, including an early return. It also resets the Deflate block size, which none of the lines I touch sets, so that makes no difference here. I declare it inside the loop over thread counts, so each pass gets its own setting and the default comes back in between.

With the runner shared, splitting the table costs little. Each subject becomes a test with its own `cases` vector and one call to `check_unpacks`. The old test name disappears, so a saved test filter that spells it out would need updating. I accept that, because a name per subject is the point of the split. The payloads themselves and their expected texts stay as they are.

One payload has to move. `file before its folder` is an accepted archive in which `a/b` comes before `a/`, and it currently sits between the payloads without the tar magic and the table of bad names. It has nothing to do with names. It belongs next to the payloads that name a path twice, because it marks the legal side of the same boundary: a folder entry may arrive after a file inside that folder, while a second file of the same name may not.

The two payloads without the magic build their header by hand, and the steps are written out twice: blank the magic, fill the checksum field with spaces, add up the bytes, and write the sum back in octal. I move them into `add_header_without_magic`. The order matters, since the checksum must be computed after the magic is blanked and while its own field holds spaces. Otherwise the reader would reject the checksum and the payload would test something else.

The new coverage concerns where a name comes from. The tar reader documents that an entry's name is the GNU long name if there is one, else the PAX path, else the name field of the header. The names in the table of bad names are short and probably go through the header field alone. If a change to the reader or to the unpacking let a name from an extension record past the rule, nothing in these lines would notice it.

So I add a test in which the entry's own header says only `field` and the real name comes from the record before it. For a PAX record whose path is `../f`, the text is `13 path=../f` followed by a newline, where 13 counts the digits, the space and the newline too. The expected outcome is the refusal that `../x` already gets, with nothing left in the scratch folder. No payload in the present tables has such a record, so today this case is simply absent.

The length prefix of a PAX record counts itself, which is easy to get wrong by hand, so `pax_record` searches for the length that is consistent. For `../f` the part after the digits is 11 bytes. The search starts at 12, where two digits plus 11 bytes make 13, so 12 is rejected and 13 is accepted. The loop also copes with the step from one digit to two.

I include accepted names as well as refused ones. A long name of 120 characters must appear on disk as exactly that name, and a PAX path of `pax/f` must create the folder `pax/` with the file in it. These show that the record is really used: if it were ignored, the file would be called `field` and the comparison of trees would fail. Without them, a refusal alone would not prove that the record's name replaced the header's.

For refusals I use a long name that starts with `../`, a long name that ends in an invalid UTF-8 byte, and the PAX path above. I leave a PAX path with invalid UTF-8 out, because the parser could reasonably reject such a record with a text of its own, and I would first have to check which text applies. The new payloads go through the same runner, so they are checked on one thread and on eight, like the others.

@@ -84,6 +84,57 @@
     s.resize(s.size() + (512 - data.size() % 512) % 512, 0);
 }
 void add_end(Bytes& s) { s.resize(s.size() + 1024, 0); }
+// A header with its magic blanked, under a checksum that still holds.
+void add_header_without_magic(Bytes& s, std::string_view name, char type) {
+    auto h = tar::encode_header(name, 0644, 0, 0, type);
+    std::fill(h.begin() + 257, h.begin() + 265, 0);
+    std::memset(h.data() + 148, ' ', 8);
+    unsigned sum = 0;
+    for (auto b : h) sum += b;
+    std::snprintf(reinterpret_cast<char*>(h.data() + 148), 8, "%07o", sum);
+    s.insert(s.end(), h.begin(), h.end());
+}
+// A PAX record: its whole length in decimal, a space, "key=value" and a newline.
+std::string pax_record(const std::string& key, const std::string& value) {
+    const std::string rest = " " + key + "=" + value + "\n";
+    std::size_t length = rest.size() + 1;
+    while (std::to_string(length).size() + rest.size() != length) ++length;
+    return std::to_string(length) + rest;
+}
+
+// An archive and what unpacking it gives.
+struct UnpackCase {
+    std::string what;
+    Bytes file;
+    std::optional<std::string> error;  // display text; none: accepted
+    Tree tree;                         // when accepted
+};
+
+// One case in a scratch folder of its own. A fatal assertion ends this case only.
+void check_unpack(const UnpackCase& c) {
+    ScratchDir t;
+    auto r = unpack_bytes(c.file, t / "out");
+    if (c.error) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display().substr(0, c.error->size()), *c.error);
+        EXPECT_TRUE(list_names(t.path()).empty());
+    } else {
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(snapshot(t / "out"), c.tree);
+        EXPECT_EQ(list_names(t.path()), std::vector<std::string>{"out"});
+    }
+}
+
+// Every case on one thread and on several: the outcome must be the same.
+void check_unpacks(const std::vector<UnpackCase>& cases) {
+    for (std::size_t threads : {1, 8}) {
+        orx_test::ParallelSettings settings(threads);
+        for (const UnpackCase& c : cases) {
+            SCOPED_TRACE(c.what + " on " + std::to_string(threads) + " thread(s)");
+            check_unpack(c);
+        }
+    }
+}
 
 Bytes load_fixture(const std::string& name) {
     std::ifstream f(std::string(BREVANE_SOURCE_DIR) + "/tests/fixtures/orx1/" + name, std::ios::binary);
@@ -262,7 +313,7 @@
     write_file(t / "d/large", std::string(600000, 'L'));  // more than a group holds
     Bytes packed[2];
     for (std::size_t threads : {1, 8}) {
-        orx::parallel::set_threads(threads);
+        orx_test::ParallelSettings settings(threads);
         packed[threads == 8] = pack_cheap({t / "d"}, 4096);
     }
     EXPECT_TRUE(packed[0] == packed[1]);
@@ -291,7 +342,7 @@
          "i/o error: No such file or directory (os error 2)"},
     };
     for (std::size_t threads : {1, 8}) {
-        orx::parallel::set_threads(threads);
+        orx_test::ParallelSettings settings(threads);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(threads) + " thread(s)");
             ScratchDir u;
@@ -312,7 +363,6 @@
             EXPECT_EQ(failure->display(), c.error);
         }
     }
-    orx::parallel::set_threads(0);
 }
 
 TEST(Orx1Pack, PackPathsDrawsAFreshSaltAndPrefix) {
@@ -383,14 +433,8 @@
     EXPECT_EQ(snapshot(t / "hello-out"), (Tree{{"hello.txt", orx_test::read_file(t / "tree-out/tree/hello.txt")}}));
 }
 
-TEST(Orx1Unpack, HostilePayloadsAreRefusedAndLeaveNothing) {
-    struct Case {
-        std::string what;
-        Bytes file;
-        std::optional<std::string> error;  // display text; none: accepted
-        Tree tree;                         // when accepted
-    };
-    std::vector<Case> cases;
+TEST(Orx1Unpack, EntriesThatAreNeitherFilesNorFoldersAreRefused) {
+    std::vector<UnpackCase> cases;
     const std::pair<char, const char*> refused[] = {
         {'1', "Link"}, {'2', "Symlink"}, {'3', "Char"}, {'4', "Block"}, {'6', "Fifo"},
         {'S', "GNUSparse"}, {'g', "XGlobalHeader"}, {'X', "__Nonexhaustive(88)"}, {'V', "__Nonexhaustive(86)"},
@@ -406,34 +450,20 @@
     {
         // Without the magic an 'L' header is an entry of its own, judged by its name first.
         Bytes s;
-        auto h = tar::encode_header("././@LongLink", 0644, 0, 0, 'L');
-        std::fill(h.begin() + 257, h.begin() + 265, 0);
-        std::memset(h.data() + 148, ' ', 8);
-        unsigned sum = 0;
-        for (auto b : h) sum += b;
-        std::snprintf(reinterpret_cast<char*>(h.data() + 148), 8, "%07o", sum);
-        s.insert(s.end(), h.begin(), h.end());
+        add_header_without_magic(s, "././@LongLink", 'L');
         add_end(s);
         cases.push_back({"L without magic", seal_payload(s),
                          "the file is damaged or incomplete: an entry name is unsafe to write to disk", {}});
         Bytes k;
-        h = tar::encode_header("k", 0644, 0, 0, 'K');
-        std::fill(h.begin() + 257, h.begin() + 265, 0);
-        std::memset(h.data() + 148, ' ', 8);
-        sum = 0;
-        for (auto b : h) sum += b;
-        std::snprintf(reinterpret_cast<char*>(h.data() + 148), 8, "%07o", sum);
-        k.insert(k.end(), h.begin(), h.end());
+        add_header_without_magic(k, "k", 'K');
         add_end(k);
         cases.push_back({"K without magic", seal_payload(k), "unsupported: a tar entry of type GNULongLink is not unpacked", {}});
     }
-    {
-        Bytes s;
-        add_header(s, "a/b", '0', "in a");
-        add_header(s, "a/", '5');
-        add_end(s);
-        cases.push_back({"file before its folder", seal_payload(s), {}, {{"a/", ""}, {"a/b", "in a"}}});
-    }
+    check_unpacks(cases);
+}
+
+TEST(Orx1Unpack, BadNamesAreRefused) {
+    std::vector<UnpackCase> cases;
     const std::pair<const char*, const char*> bad_names[] = {
         {"../x", "the file is damaged or incomplete: an entry name is unsafe to write to disk"},
         {"a/../../x", "the file is damaged or incomplete: an entry name is unsafe to write to disk"},
@@ -449,6 +479,41 @@
         add_header(s, name, '0', "x");
         add_end(s);
         cases.push_back({name, seal_payload(s), text, {}});
+    }
+    check_unpacks(cases);
+}
+
+// A name given by an extension record replaces the header's own and meets the same rules.
+TEST(Orx1Unpack, NamesFromExtensionRecordsMeetTheSameRules) {
+    const std::string unsafe = "the file is damaged or incomplete: an entry name is unsafe to write to disk";
+    const std::string not_utf8 = "the file is damaged or incomplete: an entry name is not UTF-8";
+    const std::string long_name(120, 'n');
+    const std::string nul(1, '\0');  // ends a GNU long name
+    auto named_by = [](char type, const std::string& record) {
+        Bytes s;
+        add_header(s, type == 'L' ? "././@LongLink" : "PaxHeaders/f", type, record);
+        add_header(s, "field", '0', "data");
+        add_end(s);
+        return seal_payload(s);
+    };
+    const std::vector<UnpackCase> cases = {
+        {"long name", named_by('L', long_name + nul), {}, {{long_name, "data"}}},
+        {"PAX path", named_by('x', pax_record("path", "pax/f")), {}, {{"pax/", ""}, {"pax/f", "data"}}},
+        {"long name with ..", named_by('L', "../" + long_name + nul), unsafe, {}},
+        {"long name not UTF-8", named_by('L', long_name + "\xff" + nul), not_utf8, {}},
+        {"PAX path with ..", named_by('x', pax_record("path", "../f")), unsafe, {}},
+    };
+    check_unpacks(cases);
+}
+
+TEST(Orx1Unpack, APathNamedTwiceIsRefusedUnlessItIsAFolder) {
+    std::vector<UnpackCase> cases;
+    {
+        Bytes s;
+        add_header(s, "a/b", '0', "in a");
+        add_header(s, "a/", '5');
+        add_end(s);
+        cases.push_back({"file before its folder", seal_payload(s), {}, {{"a/", ""}, {"a/b", "in a"}}});
     }
     {
         Bytes s;
@@ -470,6 +535,11 @@
         cases.push_back({"folder under a file", seal_payload(u),
                          "the file is damaged or incomplete: the archive names the same file twice", {}});
     }
+    check_unpacks(cases);
+}
+
+TEST(Orx1Unpack, DamagedStreamsAreRefusedAndLooseTarEndsAccepted) {
+    std::vector<UnpackCase> cases;
     {
         Bytes s;
         add_header(s, "a", '0', "no end blocks");
@@ -500,6 +570,11 @@
         cases.push_back({"bad checksum", seal_payload(c), "i/o error: malformed tar: a header fails its checksum", {}});
     }
 
+    check_unpacks(cases);
+}
+
+TEST(Orx1Unpack, ManyFilesGiveTheOutcomeOfOneAfterTheOther) {
+    std::vector<UnpackCase> cases;
     {
         // Many small files are written side by side: the outcome, and which failure is
         // reported, must still be those of one file after the other.
@@ -542,24 +617,7 @@
         }
     }
 
-    for (std::size_t threads : {1, 8}) {
-        orx::parallel::set_threads(threads);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what + " on " + std::to_string(threads) + " thread(s)");
-            ScratchDir t;
-            auto r = unpack_bytes(c.file, t / "out");
-            if (c.error) {
-                ASSERT_FALSE(r);
-                EXPECT_EQ(r.error().display().substr(0, c.error->size()), *c.error);
-                EXPECT_TRUE(list_names(t.path()).empty());
-            } else {
-                ASSERT_TRUE(r) << r.error().display();
-                EXPECT_EQ(snapshot(t / "out"), c.tree);
-                EXPECT_EQ(list_names(t.path()), std::vector<std::string>{"out"});
-            }
-        }
-    }
-    orx::parallel::set_threads(0);
+    check_unpacks(cases);
 }
 
 TEST(Orx1Unpack, WrongPassphraseCancellationAndTakenDestinationLeaveNothing) {
